The third-member rows read game reports that can end in the middle of a line: Ann's while she is still playing, and both battlers' after a game had to be killed. A value cut off there either throws out of the test, so that the row's figures are never printed, or is taken as a smaller number than the game meant. Reading such a report should give what its complete lines say. A complete line that lacks an expected number should be a failure that shows the line, not an exception. Cover this with cases that need no game processes.

The rows depend on numbers pulled out of report files, and two of the reads happen when the file may not be finished. The first is the frame at which the third game is stopped: right after `cat->Freeze()`, the test reads `Ann.jsonl` and passes it to `LastFrame`. Only Cat stands still then. Ann goes on playing and writing, so the read can land between two pieces of one line.

The second read comes after the waits on both games. `wait` returns the exit code, or -1 when the game had to be killed, and a killed game gets no chance to complete its last line. The comment below that read says that the row's figures come first, whatever became of it. A killed game is exactly the case in which those figures matter most, and it is also the case in which the text is most likely to be torn.

The cause is that nothing separates a complete line from a torn one. `LinesWith` returns the text after the last line end as a line like any other, and `ReportText` returns an empty string when the value is missing. `LastFrame`, `HeldOf` and the room figures then hand that string straight to `std::stol` or `std::stoi`, which throw `std::invalid_argument` on empty text.

Take a live report that holds a complete line with frame 118 and then the fragment `{"frame":`. The fragment contains the key that `LastFrame` searches for, so it is selected, its value is empty, and `std::stol` throws. The row then fails on a conversion, although the games did nothing wrong. With the torn tail left out, the same text gives 118.

The other outcome makes less noise and is worse to read. Suppose a `net_held` line was going to say `"frames":45` and the file ends after the 4. `HeldOf` accepts it and records 4 frames for that step. The printed figure then looks like a measurement, but it is only the first digit of one. Catching the exception would not help here, because nothing is thrown.

That decides where the fix belongs. I want to cut the report back to its last line end before anything is parsed, rather than make each conversion tolerant. A number with some digits missing is still a valid number, so the parser cannot recognise it. Only the missing line end tells that the writer had not finished.

`WholeLines` does that cut, and `ReadReport` applies it to a file. Both uncertain reads go through `ReadReport`: the one for `stoppedAt` and the pair that fills `reports`. Everything later in the test that works on `reports` then gets complete lines without having to know about the problem. I prefer this to changing how `LinesWith` treats its input, since that helper is shared by other online tests and some of them may rely on seeing the last line early.

A complete JSON object whose line end has not arrived yet is left out too. I could keep it when it ends in a closing brace, but a brace can also close something nested inside a longer line, so that rule would be a guess. The cost of the simple rule is small. For `stoppedAt` it means at most one line less, and that value says where the stop came and need not be exact to the line. For a game that ended normally, the last line should be terminated, so nothing ought to be lost.

A different fault remains once torn lines are gone: a complete line that lacks the number. That would be a real disagreement between the game's report and the test, and it should fail. Today it fails by throwing, which ends the test body at that point and does not say which line was wrong. `NumberIn` records a non-fatal failure with the key and the line, returns -1, and lets the row go on to print what it has.

For the conversion I use `std::from_chars`, which reports an error instead of throwing. It does not skip leading blanks as `std::stol` does, but the marks this test already searches for, such as `"slot":2,"present":0`, have no blank after the colon, so the reports are written without one. I do not demand that the whole text is consumed, because `std::stol` does not demand it either, and I do not want to turn a value that is accepted today into a failure.

The room figures need the same conversion. There the frame of the first result, the frame of the return to the room and the frame at which slot 2 is gone are all read from the host's report. The -1 for an empty `matches` stays, as does the rule that `back` is set only once and only after the first result. For a well-formed report these values come out as before.

For tests, the property worth pinning is that a report cut at any byte reads as the complete lines before the cut. I can check it exhaustively on two made-up `net_held` lines, the first at frame 118 with 300 frames for step 2 and the second at frame 240 with 45 frames for step 3. Every prefix must give either nothing, the first line alone, or both. This covers the empty value, the half-written number and the missing line end without choosing the cut points by hand.

At a cut just short of the first line end, the expected result is -1 for the last frame, no steps and a total of 0. From the first line end on it is 118, `2:300` and 300, and only the full text gives 240, `2:300 3:45` and 345. Under the present reading, a cut right after the `"step":` key would throw, and a cut after the 4 of 45 would give a total of 304.

Two smaller cases complete this. One writes a torn file and reads it back through `ReadReport`, so that the file path is covered as well as the string function. The other uses the library's `EXPECT_NONFATAL_FAILURE` to check that a line without a value produces the failure and the -1. None of these cases starts a service or a game, so they are quick and do not depend on the load of the machine, and the bounds that the rows check on the battlers' hold are left as they are.

@@ -10,15 +10,18 @@
 // through a second battle as well: set aside as a late watcher in the first, it never acknowledges
 // the battlers' information back in the room, and the host drops it within the late watcher's
 // bound, so that the battlers ready again and play the second.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game_processes.h"
@@ -64,11 +67,31 @@
   return {};
 }
 
-// The last frame a report has reached.
+// The whole lines of a report. A report read while its game still writes it, or after the game was
+// killed, can end inside a line: what follows the last line end is left out, since a value there
+// may be missing or cut short, and a number cut short still reads as a number.
+std::string WholeLines(const std::string& report) {
+  const size_t end = report.rfind('\n');
+  return end == std::string::npos ? std::string() : report.substr(0, end + 1);
+}
+std::string ReadReport(const std::string& file) { return WholeLines(vt::test::ReadFile(file)); }
+
+// The number of `"key":` in a whole report line. A line without one is a failure that shows the
+// line, and -1, so that the row still gets to print its figures.
+long NumberIn(const std::string& line, const std::string& key) {
+  const std::string text = ReportText(line, key);
+  long value = -1;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec == std::errc()) return value;
+  ADD_FAILURE() << "no number for " << key << " in " << line;
+  return -1;
+}
+
+// The last frame a report has reached, from its whole lines (ReadReport).
 long LastFrame(const std::string& report) {
   long last = -1;
   for (const std::string& line : LinesWith(report, "\"frame\":"))
-    last = std::max(last, std::stol(ReportText(line, "frame")));
+    last = std::max(last, NumberIn(line, "frame"));
   return last;
 }
 
@@ -97,13 +120,47 @@
   for (const std::string& line : LinesWith(report, "\"event\":\"net_held\"")) {
     if (ReportText(line, "net_battle") != std::to_string(battle)) continue;
     held.role = ReportText(line, "role");
-    const int step = std::stoi(ReportText(line, "step"));
+    const int step = static_cast<int>(NumberIn(line, "step"));
     EXPECT_EQ(held.frames.count(step), 0u) << line;
-    held.frames[step] = std::stol(ReportText(line, "frames"));
+    held.frames[step] = NumberIn(line, "frames");
     held.by[step] = ReportText(line, "by");
-    held.bound = std::stol(ReportText(line, "bound"));
+    held.bound = NumberIn(line, "bound");
   }
   return held;
+}
+
+// A host's `net_held` line of the first battle, for the cases on reading a report.
+std::string HeldLine(long frame, int step, long frames) {
+  return "{\"frame\":" + std::to_string(frame) +
+         ",\"event\":\"net_held\",\"net_battle\":0,\"role\":\"host\",\"step\":" + std::to_string(step) +
+         ",\"by\":\"2:Dee\",\"bound\":300,\"frames\":" + std::to_string(frames) + "}\n";
+}
+
+TEST(ThirdMemberReport, CutAnywhereReadsAsTheWholeLinesBeforeTheCut) {
+  const std::string first = HeldLine(118, 2, 300);
+  const std::string report = first + HeldLine(240, 3, 45);
+  for (size_t cut = 0; cut <= report.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    const bool both = cut == report.size();
+    const bool one = cut >= first.size();
+    const std::string read = WholeLines(report.substr(0, cut));
+    EXPECT_EQ(LastFrame(read), both ? 240 : one ? 118 : -1);
+    const Held held = HeldOf(read, 0);
+    EXPECT_EQ(held.Steps(), both ? "2:300 3:45" : one ? "2:300" : "");
+    EXPECT_EQ(held.Total(), both ? 345 : one ? 300 : 0);
+    EXPECT_EQ(held.bound, one ? 300 : -1);
+  }
+}
+
+TEST(ThirdMemberReport, FileEndingInsideALineIsReadWithoutIt) {
+  const std::string whole = HeldLine(118, 2, 300);
+  vt::test::WriteFile("torn.jsonl", whole + "{\"frame\":");
+  EXPECT_EQ(ReadReport("torn.jsonl"), whole);
+}
+
+TEST(ThirdMemberReport, WholeLineWithoutItsNumberIsAFailureThatNamesIt) {
+  EXPECT_EQ(NumberIn("{\"frame\":118}", "frame"), 118);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(NumberIn("{\"frame\":}", "frame"), -1), "no number for frame");
 }
 
 // The give-up of the row's waits on the games: far above what they take to reach the event waited
@@ -159,7 +216,8 @@
     ASSERT_TRUE(WaitFor([&] { return Reported("Cat.jsonl", mark); }, kGiveUp))
         << vt::test::ReadFile("Cat.jsonl");
     cat->Freeze();
-    stoppedAt = LastFrame(vt::test::ReadFile("Ann.jsonl"));
+    // Ann plays on while her report is read.
+    stoppedAt = LastFrame(ReadReport("Ann.jsonl"));
     // The stop is wall time by nature; it ends early only when the battlers are done.
     const auto resume = std::chrono::steady_clock::now() + std::chrono::seconds(row.stopSeconds);
     WaitFor([&] { return std::chrono::steady_clock::now() >= resume || !bob->running(); }, kGiveUp);
@@ -174,7 +232,8 @@
   if (member != nullptr) member->Stop();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const double cpu = ProcessorSeconds() - cpuBefore;
-  const std::string reports[2] = {vt::test::ReadFile("Ann.jsonl"), vt::test::ReadFile("Bob.jsonl")};
+  // A game given up on was killed, perhaps in the middle of a line.
+  const std::string reports[2] = {ReadReport("Ann.jsonl"), ReadReport("Bob.jsonl")};
   // The row's figures first, whatever became of it: by battle, what each game held and saw.
   std::vector<Held> held[2];
   std::vector<std::string> winner[2], battleFrames[2];
@@ -200,15 +259,16 @@
   long roomHeld = -1;
   if (row.battles == 2) {
     const std::vector<std::string> matches = LinesWith(reports[0], "\"event\":\"match\"");
-    const long firstResult = matches.empty() ? -1 : std::stol(ReportText(matches[0], "frame"));
+    const long firstResult = matches.empty() ? -1 : NumberIn(matches[0], "frame");
     long back = -1;
     for (const std::string& line : LinesWith(reports[0], "\"event\":\"scene\",\"id\":100,\"enter\":1")) {
-      const long frame = std::stol(ReportText(line, "frame"));
+      const long frame = NumberIn(line, "frame");
       if (firstResult >= 0 && back < 0 && frame > firstResult) back = frame;
     }
-    for (const std::string& line : LinesWith(reports[0], "\"slot\":2,\"present\":0"))
-      if (back >= 0 && roomHeld < 0 && std::stol(ReportText(line, "frame")) >= back)
-        roomHeld = std::stol(ReportText(line, "frame")) - back;
+    for (const std::string& line : LinesWith(reports[0], "\"slot\":2,\"present\":0")) {
+      const long frame = NumberIn(line, "frame");
+      if (back >= 0 && roomHeld < 0 && frame >= back) roomHeld = frame - back;
+    }
     std::printf("[ room ] the host's room showed the third member gone %ld frames after its return\n",
                 roomHeld);
   }
